When a constant buffer fails the std140 layout check, the message often doesn't help the shader author fix it. A member that collides with the one before it gets the same text as a misaligned one, and the advice is always a 16-byte boundary. Offsets inside nested structs read as buffer offsets, and matrix vectors are always called rows. A member whose type is under one byte wide leads to a division by zero instead of a message. Each of these rejections should state the actual cause. Placement messages should also give a byte that works. Buffers accepted today must stay accepted.

The check in `LayoutOfStruct` rejects a member for two different reasons: its offset is not a multiple of `member.alignment`, or its offset lies before `end`, where the preceding member finishes under std140. Both reasons produce one sentence that puts the alignment and `end` in a parenthesis and then always recommends a 16-byte boundary. The author has to work out which half applies, and for an overlap the text never says which member is in the way.

The overlap is the harder case to understand, because HLSL packs a member into the tail of an array while std140 pads that tail. Suppose a float `scale` sits at byte 20 after an array `weights` that ends at byte 32 under std140. Today the message says 'scale' is packed at byte 20, where OpenGL cannot place it (it needs a multiple of 4 from byte 32), and then says to align it to a 16-byte boundary. Byte 20 is already a multiple of 4, so the real obstacle is `weights`. The new text is "'scale' is packed at byte 20 of the buffer, but in OpenGL 'weights' ends at byte 32; move 'scale' to byte 32".

For plain misalignment, take a float3 `b` at byte 4 after a single float. Its alignment is 16 and `end` is 4, so the new text says OpenGL can place it only at a multiple of 16 and suggests byte 16. A two-component float vector at byte 4 has an alignment of 8, so byte 8 is enough for it, whereas the present advice would waste another eight bytes. I compute the suggestion by rounding the larger of `offset` and `end` up to the member's alignment. That one expression covers both reasons, including a member that is both misaligned and overlapping. In that last case I report the overlap, because it names the obstacle and the suggested byte satisfies the alignment anyway.

Naming the obstacle means remembering the path of the member that set `end`. `end` starts at 0 and offsets are unsigned, so the first member can never overlap, and the remembered path is always filled in by the time it is used. Members placed out of order also work: `end` still belongs to the member declared just before, so the sentence stays true.

The offset also needs a frame of reference. `type_struct_member_offset` is asked about the struct being walked, so for a nested member the number counts from that struct, not from the buffer. An author who compares it with a buffer dump would look at the wrong byte. An empty `path` marks the top level, so I can say "the buffer" there and name the enclosing struct otherwise. Adding up absolute offsets would mean passing a base through the recursion, and it would have no single answer for an array of structs, so I prefer the relative number with its container stated.

The matrix message calls the vectors rows, although `vectors` is taken from `type.vecsize` or `type.columns` depending on `rowMajor`. Simply switching between "rows" and "columns" is tempting, but HLSL front ends probably transpose matrices on the way to SPIR-V, so the decoration need not match the author's wording. A neutral phrase is safer: for four vectors 32 bytes apart, "'m' is a matrix stored as 4 vectors 32 bytes apart; OpenGL needs 16".

The remaining gap is a failure without any message. For non-matrix members, `bytes` is `type.width / 8`, so a width below 8 gives 0, and `element.alignment` becomes 0 as well. A lone member of that kind then reaches `offset % member.alignment`, which divides by zero. Booleans, probably reported as one bit wide, would take this path. Returning a problem as soon as `bytes` is 0 stops this at the point where the cause is still known, and it keeps the later rounding safe too.

The acceptance condition keeps the same two comparisons, so valid buffers still pass. The shader translation code takes the returned string as its `problem`, and that contract holds; whether anything matches the old wording still has to be checked. Tests should pin down the overlap and misalignment texts with their suggested bytes, a nested member naming its struct, the matrix wording, and a sub-byte type returning a message.

@@ -36,12 +36,18 @@
         const std::uint32_t vectors = rowMajor ? type.vecsize : type.columns;
         const std::uint32_t stride = compiler.type_struct_member_matrix_stride(parent, index);
         if (stride != 16) {
-            return {0, 0, "'" + path + "' is a matrix whose rows are " + std::to_string(stride) +
-                              " bytes apart; OpenGL needs 16"};
+            // Not called rows or columns: the shader's own naming may be the transpose of SPIR-V's.
+            return {0, 0, "'" + path + "' is a matrix stored as " + std::to_string(vectors) + " vectors " +
+                              std::to_string(stride) + " bytes apart; OpenGL needs 16"};
         }
         element = {16, 16 * vectors, {}};
     } else {
         const std::uint32_t bytes = type.width / 8;
+        if (bytes == 0) {
+            // No size means no alignment either, and the caller divides by the alignment.
+            return {0, 0, "'" + path + "' has a type less than one byte wide, which OpenGL cannot place; " +
+                              "use a 32-bit type instead"};
+        }
         const std::uint32_t components = type.vecsize;
         element.size = bytes * components;
         element.alignment = components == 1 ? bytes : (components == 2 ? 2 * bytes : 4 * bytes);
@@ -63,7 +69,10 @@
 }
 
 Std140 LayoutOfStruct(const spirv_cross::Compiler& compiler, const SPIRType& type, const std::string& path) {
+    // Member offsets count from the start of this struct, which is the buffer only at the top level.
+    const std::string container = path.empty() ? "the buffer" : "struct '" + path + "'";
     std::uint32_t end = 0;
+    std::string previousPath; // The member that finishes at `end`.
     for (std::uint32_t i = 0; i < type.member_types.size(); ++i) {
         std::string name = compiler.get_member_name(type.self, i);
         if (name.empty()) {
@@ -75,13 +84,22 @@
             return member;
         }
         const std::uint32_t offset = compiler.type_struct_member_offset(type, i);
-        if (offset % member.alignment != 0 || offset < end) {
-            return {0, 0, "'" + memberPath + "' is packed at byte " + std::to_string(offset) +
-                              ", where OpenGL cannot place it (it needs a multiple of " +
-                              std::to_string(member.alignment) + " from byte " + std::to_string(end) +
-                              "); align it to a 16-byte boundary"};
+        const bool overlaps = offset < end;
+        if (overlaps || offset % member.alignment != 0) {
+            // The nearest byte from here on that is both free and aligned.
+            const std::uint32_t usable = RoundUp(std::max(offset, end), member.alignment);
+            std::string problem =
+                "'" + memberPath + "' is packed at byte " + std::to_string(offset) + " of " + container;
+            if (overlaps) {
+                problem += ", but in OpenGL '" + previousPath + "' ends at byte " + std::to_string(end);
+            } else {
+                problem += ", but OpenGL can place it only at a multiple of " + std::to_string(member.alignment);
+            }
+            problem += "; move '" + memberPath + "' to byte " + std::to_string(usable);
+            return {0, 0, problem};
         }
         end = offset + member.size;
+        previousPath = memberPath;
     }
     return {16, RoundUp(end, 16), {}};
 }
